The stream tests for a genre store and load a sample of 328 bytes through an archive that buffers 4096 bytes. The sample therefore always fits into one buffer, and no check covers a genre that the archive has to split between two trips to the file. Settings files do not promise such sizes. I want the existing stream checks to hold for small archive buffers too, including data that is cut off exactly where a buffer ends. I also want a check with a genre larger than the default buffer, on both storing and loading.

The two helpers `stored` and `loadInto` each open a `CArchive` on a `CMemFile` with just the file and the mode. The archive's constructor has a third parameter, the buffer size, which defaults to 4096. Every stream test that goes through these helpers therefore works with a buffer of 4096 bytes, and no test chooses anything else.

That matters because of the size of the sample. The truncation test's own numbers give it away: keeping 200 bytes leaves 172 of the second name's 300 characters, so the whole sample is 328 bytes. This is far below 4096. When storing, everything is probably gathered in memory and written once at `Close`. When loading, one fill most likely brings in all the data.

The interesting behaviour of a buffered archive happens at the end of a buffer. A 16-bit key may have its low byte in one buffer and its high byte in the next, and a name may be spread over several. If a byte were lost or repeated there, the present tests would still pass, while a genre with many commands would come back damaged. Since the bytes of a genre are the file format, this belongs among the format tests.

The simplest remedy is to let both helpers take the buffer size and hand it to the archive. I make it a required parameter instead of giving it a default of 4096. With a default, a later stream test could quietly fall back to the single-buffer case, which is exactly the gap I am closing. The helpers are local to the tests, so no other code is affected by the signature.

The sizes go into one array, `kBufferSizes`, with 7, 64 and 4096. The value 4096 keeps today's coverage. The value 7 is small and odd, but still large enough to hold the 32-bit count in one piece, so it is a strict setting without being a degenerate one. The value 64 lies between them and lets a buffer hold several short commands. The archive may raise a very small size to some minimum of its own. I would have to check that, but the tests stay correct either way, because the expected bytes never depend on the size.

Take the sample with a buffer of 7 bytes. The name takes bytes 0 to 4 and the count bytes 5 to 8, so a buffer filled to its last byte ends after two of the four count bytes. Under the present helpers the count is never divided, because all 328 bytes fit into 4096. With the new parameter the load has to join the two halves to get the count of 2, and the store has to produce the same hex text as before.

The write test and the read-back test keep their checks and run them once per size. The genre in the read-back test has to be built inside the loop. It begins with another name and a command of its own to prove that loading replaces the contents, and a genre left over from the previous size would weaken that proof. A failure message without the size would be hard to use, so the read-back test sets a `SCOPED_TRACE` and the others append the size to their messages.

The truncation test benefits in a second way. Its present cuts at 6, 11 and 200 bytes do not fall on a multiple of 7 or 64. Data that stops exactly at the end of a buffer is a separate case, because the archive has consumed a full buffer and the next fill finds nothing at all. I keep the three existing cuts and include 7, 14 and 64.

The expected counts for those cuts follow from the layout. Keeping 7 bytes leaves half of the count, so no command is read. Keeping 14 bytes ends just before the length of the first command's name, so that command is incomplete and the genre has no commands. Keeping 64 bytes leaves the first command whole and 36 characters of the second name, so exactly one command remains. This matches the documented behaviour that a failed load leaves the commands read so far.

The test with the count FFFFFFFF runs over the sizes as well. Its data is only 13 bytes long, so with a buffer of 7 the single complete command begins in one buffer and ends in the next. The expectation is the same as before: the load fails, one command is kept, and its name is "N".

Small buffers alone do not exercise the default size, and that is probably the size the settings file is really written with. For this I want a genre longer than 4096 bytes whose commands do not line up with the buffers. With names of five characters a command takes 11 bytes: one for the flags, two for the key, two for the id, one for the length and five for the name. Since 11 has no common factor with 7, 64 or 4096, buffers that are filled completely end at all 11 places within a command in turn.

To pass through all 11 places with the default size takes 11 buffers, which is 45056 bytes. I use 4200 commands, which come to 46200 bytes, plus 9 for the name and the count. The genre is called "Many", and 4200 is 0x1068, so the header ends in 68 10 00 00. The key counts down from 4200 while the id counts up from 0, so both bytes of each value vary and a swap of the two would show.

The expected bytes are assembled by hand in the test instead of being taken from one `stored` call and compared with another. Comparing the sizes only with each other would miss an error that they all share. After loading, the test checks the count and stores the loaded genre again. If that gives the expected bytes, the name and all fields of every command have come back. I compare these long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of kilobytes on a failure.

I considered enlarging the sample itself until it exceeds 4096 bytes, but its short commented bytes are what makes the format readable, and the offsets in the truncation test rest on them. Nothing in the genre or the archive has to change for this. The documented contract of `CArchive` describes the format without reference to the buffer, so I expect each of these checks to pass with the program as it stands.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// The archive buffer sizes the stream tests run with. The sample below is 328 bytes long, so it
+// fits into one buffer of 4096, the archive's default, but not into the small ones: with those the
+// archive goes to the file in the middle of a genre. The format does not depend on the size.
+constexpr int kBufferSizes[] = {7, 64, 4096};
+
 // One Serialize both loads and stores and is therefore not const. The cast serves the storing
 // direction, which this archive is opened for.
-std::string stored(const CAccelGenre& genre) {
+std::string stored(const CAccelGenre& genre, int bufferSize) {
     CMemFile file;
     {
         // The archive buffers what is written, so it is closed inside this scope, before the bytes
         // are taken from the file.
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         const_cast<CAccelGenre&>(genre).Serialize(ar);
         EXPECT_TRUE(ar.Close());
     }
@@ -30,13 +35,13 @@
 }
 
 // Loads bytes into a fresh genre; answers whether the archive stayed good.
-bool loadInto(CAccelGenre& genre, const std::string& bytes) {
+bool loadInto(CAccelGenre& genre, const std::string& bytes, int bufferSize) {
     CMemFile file;
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     // Writing leaves the position at the end of the file; without going back, the load would find
     // no data.
     file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     genre.Serialize(ar);
     return !ar.IsFailed();
 }
@@ -73,23 +78,27 @@
 TEST(AccelGenreStream, WritesNameCountAndCommandsInTheArchiveFormat) {
     // Both sides are turned into hex so that a mismatch shows as readable text and not as raw
     // control bytes.
-    EXPECT_EQ(hex(stored(*sampleGenre())), hex(kSampleBytes));
+    for (const int bufferSize : kBufferSizes)
+        EXPECT_EQ(hex(stored(*sampleGenre(), bufferSize)), hex(kSampleBytes)) << "buffer size " << bufferSize;
 }
 
 TEST(AccelGenreStream, ReadsBackWhatItWrote) {
-    CAccelGenre genre("old name");
-    // The genre starts with another name and a command of its own. The count of 2 after loading
-    // shows that loading replaces the contents and does not append to them.
-    genre.Add(std::make_unique<CAccelCommand>(1, 2, 3, "replaced"));
-    ASSERT_TRUE(loadInto(genre, kSampleBytes));
-    EXPECT_EQ(genre.GetName(), "Edit");
-    ASSERT_EQ(genre.GetCount(), 2);
-    const CAccelCommand* undo = genre.GetAt(0);
-    EXPECT_EQ(undo->m_fVirt, FVIRTKEY | FNOINVERT | FCONTROL | FEXTKEY);
-    EXPECT_EQ(undo->m_key, VK_HOME);
-    EXPECT_EQ(undo->m_cmd, 57643);
-    EXPECT_EQ(undo->m_strName, "&Undo");
-    EXPECT_EQ(genre.GetAt(1)->m_strName.GetLength(), 300);
+    for (const int bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        CAccelGenre genre("old name");
+        // The genre starts with another name and a command of its own. The count of 2 after loading
+        // shows that loading replaces the contents and does not append to them.
+        genre.Add(std::make_unique<CAccelCommand>(1, 2, 3, "replaced"));
+        ASSERT_TRUE(loadInto(genre, kSampleBytes, bufferSize));
+        EXPECT_EQ(genre.GetName(), "Edit");
+        ASSERT_EQ(genre.GetCount(), 2);
+        const CAccelCommand* undo = genre.GetAt(0);
+        EXPECT_EQ(undo->m_fVirt, FVIRTKEY | FNOINVERT | FCONTROL | FEXTKEY);
+        EXPECT_EQ(undo->m_key, VK_HOME);
+        EXPECT_EQ(undo->m_cmd, 57643);
+        EXPECT_EQ(undo->m_strName, "&Undo");
+        EXPECT_EQ(genre.GetAt(1)->m_strName.GetLength(), 300);
+    }
 }
 
 TEST(AccelGenreStream, TruncatedDataFailsAndKeepsOnlyWholeCommands) {
@@ -97,15 +106,21 @@
         std::size_t keep;
         INT_PTR commands;
     };
-    // Cut inside the count, inside the first command's key, inside the
-    // second command's long name.
-    for (const Case c : {Case{6, 0}, Case{11, 0}, Case{200, 1}}) {
-        // The name takes bytes 0 to 4, the count 5 to 8 and the first command 9 to 19. Keeping 6
-        // bytes leaves one byte of the count, 11 leaves half of the first key, and 200 leaves the
-        // first command whole but only 172 of the second name's 300 characters.
-        CAccelGenre genre;
-        EXPECT_FALSE(loadInto(genre, kSampleBytes.substr(0, c.keep))) << c.keep;
-        EXPECT_EQ(genre.GetCount(), c.commands) << c.keep;
+    for (const int bufferSize : kBufferSizes) {
+        // Cut inside the count, inside the first command's key, inside the second command's long
+        // name; then where the data ends together with a buffer of 7 (7 and 14) or 64 bytes, so
+        // that the next read finds nothing at all.
+        for (const Case c : {Case{6, 0}, Case{11, 0}, Case{200, 1}, Case{7, 0}, Case{14, 0}, Case{64, 1}}) {
+            // The name takes bytes 0 to 4, the count 5 to 8 and the first command 9 to 19. Keeping
+            // 6 bytes leaves one byte of the count, 11 leaves half of the first key, and 200 leaves
+            // the first command whole but only 172 of the second name's 300 characters. 7 leaves
+            // half of the count, 14 the first command without its name, and 64 the first command
+            // and 36 characters of the second name.
+            CAccelGenre genre;
+            EXPECT_FALSE(loadInto(genre, kSampleBytes.substr(0, c.keep), bufferSize))
+                << c.keep << " bytes, buffer size " << bufferSize;
+            EXPECT_EQ(genre.GetCount(), c.commands) << c.keep << " bytes, buffer size " << bufferSize;
+        }
     }
 }
 
@@ -114,10 +129,42 @@
     // "N". The lengths 6 and 7 are given because the bytes contain zeros, which would end a plain
     // string early. The complete command is kept although the load fails.
     const std::string bytes = std::string("\x01G\xFF\xFF\xFF\xFF", 6) + std::string("\x03\x41\x00\x05\x00\x01N", 7);
-    CAccelGenre genre;
-    EXPECT_FALSE(loadInto(genre, bytes));
-    ASSERT_EQ(genre.GetCount(), 1);
-    EXPECT_EQ(genre.GetAt(0)->m_strName, "N");
+    for (const int bufferSize : kBufferSizes) {
+        CAccelGenre genre;
+        EXPECT_FALSE(loadInto(genre, bytes, bufferSize)) << "buffer size " << bufferSize;
+        ASSERT_EQ(genre.GetCount(), 1) << "buffer size " << bufferSize;
+        EXPECT_EQ(genre.GetAt(0)->m_strName, "N") << "buffer size " << bufferSize;
+    }
+}
+
+TEST(AccelGenreStream, KeepsTheFormatWhereverTheArchiveBufferEnds) {
+    // A command takes 11 bytes here: flags, key, id, the length 5 and five characters. 11 has no
+    // factor in common with the buffer sizes, so buffers filled to the last byte end at each of the
+    // 11 places within a command in turn. 4200 commands are 46200 bytes, enough for 11 buffers of
+    // 4096.
+    constexpr int kCommands = 4200;
+    const auto byteOf = [](int value, int shift) { return static_cast<char>((value >> shift) & 0xFF); };
+    CAccelGenre genre("Many");
+    // The count 4200 is 0x1068, so 68 10 00 00.
+    std::string expected("\x04Many\x68\x10\x00\x00", 9);
+    for (int i = 0; i < kCommands; ++i) {
+        // The key counts down while the id counts up, so a swap of the two would show.
+        const int key = kCommands - i;
+        CString name;
+        name.Format("C%04d", i);
+        genre.Add(std::make_unique<CAccelCommand>(FVIRTKEY, static_cast<WORD>(key), static_cast<WORD>(i), name));
+        expected += {'\x01', byteOf(key, 0), byteOf(key, 8), byteOf(i, 0), byteOf(i, 8), '\x05'};
+        expected += name.str();
+    }
+    for (const int bufferSize : kBufferSizes) {
+        // Compared with == because EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(stored(genre, bufferSize) == expected) << "buffer size " << bufferSize;
+        CAccelGenre loaded;
+        ASSERT_TRUE(loadInto(loaded, expected, bufferSize)) << "buffer size " << bufferSize;
+        EXPECT_EQ(loaded.GetCount(), kCommands) << "buffer size " << bufferSize;
+        // Storing the loaded genre again compares the name and every field of every command.
+        EXPECT_TRUE(stored(loaded, bufferSize) == expected) << "buffer size " << bufferSize;
+    }
 }
 
 TEST(AccelGenre, CloneIsDeep) {
